The formatter tests leave the extremes of a conversion's width and precision unchecked. A zero precision on text is not covered, and neither are the largest accepted value and the first refused one. Pin these down for text conversions, so that a shifted bound gets noticed.

The text cases near the end of the first group use precisions such as 9 and 1, so at least one character of "text" always survives. The only oversized width nearby is 99999999999, which stays in the output as written. That number is so large that it says little about where the bound lies. `ReadConversion` refuses a width or limit once it exceeds `Conversion::kMaxWidth`, which is 9999. If that constant became 99999, the check on 99999999999 would still pass.

Zero precision matters because `Conversion` keeps `has_limit` apart from `limit`. A formatter that took a `limit` of 0 to mean "no limit" would print `<text>` for `<%.0s>`, and the neighbouring checks with 9 and 1 would not object. `ReadConversion` also accepts a point without digits, which gives the same zero limit, so I cover both spellings. The expected result `<>` alone could also come from a dropped conversion. I therefore add widths: `<%3.0s>` and `<%-3.s>` must both give three spaces between the brackets, which shows that the conversion ran and that only the text was cut.

For the upper end I want neighbouring values on both sides of the bound. With "x", `%9999s` gives 9998 spaces and then the letter, and `%-9999s` gives the letter first. `%10000s` must come out as it stands. For precision, a short argument would hide a wrong cut, so I use a text of 10000 characters, of which `%.9999s` keeps 9999. `%.10000s` is again plain text.

I write the bounds as literal numbers instead of building the formats from `kMaxWidth`, because formats derived from the constant would follow it silently if it moved. The new cases stay with `%s`, since the limit is documented as the most characters of a text. The `Format` helper already suffices, and `std::string` builds the long expected values, so no new include is needed. The existing check on the huge width stays, because it still covers a number too large for 32 bits.

@@ -66,6 +66,12 @@
   // The precision first cuts the text to one character, then the width pads it on the left to
   // four.
   EXPECT_EQ(Format("<%4.1s>", "text"), "<   t>");
+  // A precision of zero, written out or left off behind the point, cuts the whole text; the width
+  // still pads.
+  EXPECT_EQ(Format("<%.0s>", "text"), "<>");
+  EXPECT_EQ(Format("<%.s>", "text"), "<>");
+  EXPECT_EQ(Format("<%3.0s>", "text"), "<   >");
+  EXPECT_EQ(Format("<%-3.s>", "text"), "<   >");
 }
 
 TEST(FormatTextTest, LongNumbers) {
@@ -148,6 +154,18 @@
   // hold.
   EXPECT_EQ(Format("%lll", 5), "%lll");
   EXPECT_EQ(Format("%99999999999s", "x"), "%99999999999s");
+}
+
+TEST(FormatTextTest, LargestWidthAndPrecision) {
+  // 9999 is the largest width and precision that a conversion may have. The numbers are written
+  // out, so that a moved bound fails here.
+  EXPECT_EQ(Format("%9999s", "x"), std::string(9998, ' ') + "x");
+  EXPECT_EQ(Format("%-9999s", "x"), "x" + std::string(9998, ' '));
+  const std::string longer(10000, 'y');
+  EXPECT_EQ(Format("%.9999s", longer.c_str()), std::string(9999, 'y'));
+  // One more makes it no conversion, and it stays as text.
+  EXPECT_EQ(Format("%10000s", "x"), "%10000s");
+  EXPECT_EQ(Format("%.10000s", "x"), "%.10000s");
 }
 
 TEST(FormatTextTest, ArgumentsThatDoNotFitPrintNothing) {
